When a render test fails, gtest reports only the expectation that did not hold. The window it drew into is hidden, so nobody can see what was actually drawn. I want failed tests based on `GLContextTest` to leave pictures of the window's colour, depth and stencil buffers in the directory named by the environment variable `RENDER_TEST_PICTURES`. Each file should be named after its test, and the output should say where it went. Pictures left by an earlier run of the same test should not linger. When the variable is unset or empty, no pictures are written or removed.

The fixture gives every test one hidden GLFW window. `SetUp` asserts that the window exists, resets the OpenGL state and clears the buffers. `TearDown` calls `resetState()` if there is a window, and does nothing else. So a failing test ends exactly like a passing one, and whatever it drew stays in the window until the next `SetUp` clears it.

That hurts most with pixel expectations. `ScreenTest` checks `isBlack(12, 25)` with the remark that only the lower right triangle should be drawn. If that check fails, the output repeats the remark and says that `isBlack` gave false, but nothing about what was drawn. A triangle wound the wrong way, a shifted matrix and a missing clear all look the same there. Other tests compare whole windows through `differingPixels`, where a failure gives only a count.

`TearDown` is the right place to act. By then gtest knows the result, and `HasFailure()` is available to any class derived from `::testing::Test`. Doing it there also means that no test has to change. A helper that tests call themselves would need a declaration in the fixture's header, and authors would have to foresee which checks are going to fail.

The order inside `TearDown` matters. A test may end with a framebuffer object or a pixel pack buffer still bound, and then `glReadPixels` would read the wrong surface or write into that buffer instead of my vector. The comment on `resetState()` promises no bound buffers or framebuffer and byte-aligned transfers, which is just what a clean read needs. I therefore reset first and read afterwards. Putting bindings and capabilities back does not touch the pixels that are already in the window.

The feature has to be optional, because writing files into the working directory unasked would annoy anyone running the suite. An environment variable suits this better than a command line flag: the fixture does not own `main`, and a variable passes through wrappers such as `xvfb-run`, which the `SetUp` message already recommends. I name it `RENDER_TEST_PICTURES`, and its value is the directory. Unset and empty both mean that nothing is written and nothing is removed, so the default behaviour is the same as today.

Colour alone is not enough. The fixture's header describes a window with 24 depth bits and 8 stencil bits, and a clipping or ordering fault often shows up in those buffers first. So I keep three pictures per failed test: colour, depth and stencil. A small table pairs each name with its `glReadPixels` format, and the same table drives both saving and removal, so the two cannot drift apart.

Colour can come straight from `windowPixels()`. Depth and stencil need a conversion, because their raw values make poor pictures. A stencil buffer that holds 0 and 1 would show as two shades of black when taken as bytes. I read both buffers as `GL_FLOAT` and stretch the range that occurs, so the smallest value becomes 0 and the largest 255. Stencil values 0 and 1 then come out as 0 and 255, and values 0, 1 and 3 as 0, 85 and 255.

Stretching has a cost that the comment should admit. When the whole buffer holds a single value the span is zero, so I must not divide by it, and the picture is plain black. A depth buffer that is 1.0 everywhere therefore looks the same as one that is 0.0 everywhere. I accept that, because the pictures are there to show shapes, while exact numbers belong in expectations.

For the file format I choose binary PPM. It needs no library, only a short text header followed by RGB bytes, and common image viewers open it. It has no alpha channel, so alpha is dropped, and a test that fails on alpha alone will show a colour picture that looks right. PPM also starts with the top row while `glReadPixels` starts with the bottom one, so the rows have to be written in reverse. With a height of 96, the pixel at (12, 25) lands in row 70 counted from the top, and the picture appears the right way up.

File names come from gtest's `current_test_info()`: the suite name, a dot, the test name, a dash and the buffer name. Parameterised tests carry slashes in their names, and a slash would be taken for a directory that does not exist. I replace them with underscores, so a test `Cuts/2` in suite `ClippingTest` yields `ClippingTest.Cuts_2-depth.ppm`. Tests that run in parallel processes have different names, so they should not overwrite one another.

Old pictures would mislead. If a test fails today and passes tomorrow, yesterday's files would still suggest a failure. `SetUp` therefore removes the running test's three files before anything else, even before the window assertion, so that a run without a window does not leave stale ones behind either. The result of `std::remove` is ignored, since the files are usually absent. One consequence is that under `--gtest_repeat` a later passing round deletes the pictures of an earlier failing one, which follows from the rule that the files describe the latest run.

Failures while saving must not disturb the result. The directory may be missing or read-only, and creating it is left to whoever sets the variable. The stream's state after `close()` tells whether the file was written, and one line per picture goes to `stderr`, giving the path and whether it was kept. The test has failed already, so raising another gtest failure would only add noise. If a read raises an OpenGL error, the next `SetUp` drains it, because `resetState()` loops on `glGetError` at its end.

There are two limits to keep in mind. The pictures show the window as it stands at the end of the test, so a test that clears and draws several times keeps only its last state. A test that draws into an offscreen framebuffer still gets a picture of the window. Also, if no window could be opened, `TearDown` skips the whole block, so no context is touched and no picture appears.

To check this, I would make a test fail on purpose with the variable set to an existing directory. Three files should appear, each 36878 bytes long: 14 bytes of header plus 128 by 96 pixels at three bytes each. Running the same test again after it passes should remove them, and with the variable unset the directory should stay untouched. The existing tests need no change, since `SetUp` and `TearDown` perform the same OpenGL calls as before for a test that passes.

@@ -3,6 +3,10 @@
  * process, and puts shared OpenGL state back to fixed values before and after each test. SetUp
  * fails the test when no window could be opened, then resets state and clears all buffers. The
  * remaining helpers read pixels and state straight from OpenGL for the tests' expectations.
+ *
+ * When the environment variable RENDER_TEST_PICTURES names an existing directory, a failed test
+ * leaves its window there as three PPM files: the colour, depth and stencil buffers as they were
+ * at the end of the test. SetUp removes the files that an earlier run of the same test left.
  */
 #include "GLContextFixture.h"
 
@@ -12,11 +16,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "Render/OGL/Extensions.h"
 
 namespace {
+
+// Names the directory for the pictures of failed tests. Unset or empty means no pictures.
+const char* const PICTURE_DIRECTORY_VARIABLE = "RENDER_TEST_PICTURES";
+
+// One picture is kept per window buffer: the name goes into the file name, the format is what
+// glReadPixels is asked for.
+struct PictureKind {
+    const char* name;
+    GLenum format;
+};
+
+const PictureKind PICTURE_KINDS[] = {
+    {"colour", GL_RGBA}, {"depth", GL_DEPTH_COMPONENT}, {"stencil", GL_STENCIL_INDEX}};
 
 void reportGlfwError(int code, const char* description)
 {
@@ -70,6 +90,41 @@
     // nullptr, so later tests fail at once without retrying.
     static GLFWwindow* window = openWindow();
     return window;
+}
+
+// The directory for the pictures of failed tests, empty when no pictures are wanted.
+std::string pictureDirectory()
+{
+    const char* directory = std::getenv(PICTURE_DIRECTORY_VARIABLE);
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// Gives directory/suite.test-kind.ppm for the running test. Parameterised tests have slashes in
+// their names, which would read as further directories, so those become underscores.
+std::string picturePath(const std::string& directory, const PictureKind& kind)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test->test_suite_name();
+    name += '.';
+    name += test->name();
+    name += '-';
+    name += kind.name;
+    name += ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + '/' + name;
+}
+
+// Removes the pictures an earlier run of this test left, so that those found belong to the latest.
+void removeOldPictures()
+{
+    const std::string directory = pictureDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    for (const PictureKind& kind : PICTURE_KINDS) {
+        // Usually there is no such file, so the result does not matter.
+        std::remove(picturePath(directory, kind).c_str());
+    }
 }
 
 // Undoes whatever a test changed: capabilities off, identity matrices, full-window viewport, all
@@ -107,10 +162,69 @@
     }
 }
 
+// Reads the depth or stencil buffer as grey RGBA pixels, bottom row first. Neighbouring values
+// would be hard to tell apart, so the smallest value found becomes black and the largest white. A
+// buffer that holds a single value comes out black.
+std::vector<unsigned char> greyPixels(GLenum format)
+{
+    std::vector<float> values(GLContextTest::WIDTH * GLContextTest::HEIGHT, 0.0f);
+    glReadPixels(0, 0, GLContextTest::WIDTH, GLContextTest::HEIGHT, format, GL_FLOAT,
+                 values.data());
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const float low = *range.first;
+    const float span = *range.second - low;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(values.size() * 4);
+    for (float value : values) {
+        const float share = span > 0.0f ? (value - low) / span : 0.0f;
+        const unsigned char grey = static_cast<unsigned char>(share * 255.0f + 0.5f);
+        pixels.insert(pixels.end(), {grey, grey, grey, 255});
+    }
+    return pixels;
+}
+
+// Writes the RGBA pixels of a whole window as a binary PPM and returns whether that worked. PPM
+// has no alpha, which is dropped, and starts with the top row where OpenGL starts with the bottom.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << GLContextTest::WIDTH << ' ' << GLContextTest::HEIGHT << "\n255\n";
+    for (int y = GLContextTest::HEIGHT - 1; y >= 0; --y) {
+        for (int x = 0; x < GLContextTest::WIDTH; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * GLContextTest::WIDTH + x) * 4;
+            file.put(static_cast<char>(pixels[i]));
+            file.put(static_cast<char>(pixels[i + 1]));
+            file.put(static_cast<char>(pixels[i + 2]));
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Keeps the window's buffers as pictures, if a directory is set. Needs the state that resetState
+// leaves: the window as framebuffer and no pixel pack buffer bound.
+void savePictures()
+{
+    const std::string directory = pictureDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    for (const PictureKind& kind : PICTURE_KINDS) {
+        const std::string path = picturePath(directory, kind);
+        const bool written =
+            writePicture(path, kind.format == GL_RGBA ? GLContextTest::windowPixels()
+                                                      : greyPixels(kind.format));
+        std::fprintf(stderr, "%s %s\n", written ? "kept picture" : "could not write picture",
+                     path.c_str());
+    }
+}
+
 } // namespace
 
 void GLContextTest::SetUp()
 {
+    // Comes first, so that old pictures go even when there is no window.
+    removeOldPictures();
     ASSERT_NE(sharedWindow(), nullptr) << "no OpenGL window: run the tests under xvfb-run";
     resetState();
     clearAll();
@@ -118,9 +232,13 @@
 
 void GLContextTest::TearDown()
 {
-    // Without a window there is no context to reset.
+    // Without a window there is no context to reset and nothing to take a picture of.
     if (sharedWindow() != nullptr) {
         resetState();
+        // The reset leaves the drawn pixels alone and unbinds what would misdirect the reads.
+        if (HasFailure()) {
+            savePictures();
+        }
     }
 }
 
